The wallet tests count which currencies are announced, but they never look at what a listener would read at that moment. A label that refreshes on the change event could show the old balance and the tests would still pass. They also say nothing about announcements when a price is paid or refused through TryPay, when a balance stops at an end of int, or while a cached balance is still uncommitted. Please pin these down, including the lower end of int, so that the balance readable during an announcement is known to be the stored one.

The test of the change event registers a lambda on `Wallet::Changed()` that pushes only the `Currency` argument into a vector. After one `Add`, one `Pay`, a `Covers` and a cached commit, it compares that vector with Vezozur, Duzivari, LegacyCash. That proves how many announcements happen, in which order and for which currency. It proves nothing about timing relative to the write, because the listener never reads a balance.

The timing matters because the event carries only the currency. Whoever listens has to fetch the number itself, and the header says that labels listen. It also promises that `Add` changes the stored balance and then fires `Changed`, and that `Commit` writes the copy and then fires. If either order were swapped, a label would redraw with the previous number and stay wrong until the next change, while the present comparison would still hold.

The direct way to observe this is to call `Wallet::Balance` inside the listener and keep the result beside the currency. Take `Wallet::Add(Currency::Vezozur, 1)` on a fresh store. Today the recorded entry is just Vezozur, whether the event fires before or after the write. With the balance read inside the call, the entry is Vezozur with 1 when the order is right and Vezozur with 0 when it is wrong, so the comparison can tell the two apart. The `Pay` of 3 from an empty Duzivari balance gives -3, and the cached LegacyCash commit gives 5, since that cache starts at 0 and is never refreshed.

Reading the balances once at the end of the test would not be a substitute. By then every write has finished, so the final numbers are correct even if each announcement came too early. The read has to happen during the call, and that is why I want the recorder to do it and not each test afterwards.

Several tests need the same recording, so I put it in a small class, `ChangeLog`, that adds its listener in the constructor and removes it in the destructor. The present test must remember to call `RemoveListener(&owner)` before it returns, because the lambda refers to locals. Repeating that pair in four tests invites a forgotten removal, and `Wallet::Changed()` is a static accessor, so a stale listener would probably outlive the test and write through a dangling reference. The object passes `this` as the owner, which also makes copying it wrong, so the copy operations are deleted.

The parameterised price test is the natural place for purchases. It currently checks the return value of `TryPay`, the number of low-funds reactions and the resulting balance, and nothing about the event. For a balance of 600 and a price of 500.9 the payment leaves 100, so I expect exactly one announcement, with 100 readable. For a balance of 500 and the same price the payment is refused, so I expect an empty record. A refusal that rewrote the same balance and announced it would pass the present checks, because the balance is indeed unchanged.

I build the expected vector in a local variable there instead of writing it inside `EXPECT_EQ`. The comma inside a braced initialiser would be taken as a macro argument separator, and a conditional between a filled and an empty vector is harder to read than a single `if`. In the tests with a fixed list, an extra pair of parentheses is enough, as the present vector comparison already does.

The limits test has a gap of its own: its name speaks of the ends of int, but it only drives a balance to the maximum. The header says `Add` stops at the ends, so I store the minimum plus 1 under "Cash", add -5, and expect the minimum. A wrapped result would be a huge positive balance, which is the more harmful mistake for a wallet. The same test can then show that the announcements for both ends expose the clamped number, alongside the -40 of the first `Add`.

For the cached balance, the present test shows that the store still holds 40 after the cached `Add` of 25, and that `Commit` replaces it with 125. I also want the record to be empty just before the commit and to hold one entry, Duzivari with 125, after it. The check in the middle is worth having, because it says directly which call must be silent. I start recording after `Refresh`, since the test is about the income and the commit. The direct `prefs.SetInt` call bypasses the wallet, so it adds no entry.

No existing check becomes weaker. The list of currencies and its order remain part of the comparison in the event test, with the balance as an additional field, and the other tests keep their assertions as they are. The file's opening comment should say that a change is announced after it is stored, since that is now what the tests verify.

One cost remains: a failing comparison of these records may print raw bytes, because the struct has no printer for the test framework. The separate balance checks in the price, limits and cached tests still print plain integers, so I accept that for now. The recorder needs no new include, because `<vector>` is already there, and the defaulted equality operator relies on C++20, which the engine headers already require.

@@ -1,6 +1,6 @@
 // The wallet: prices are compared unrounded and paid truncated, the low-funds
-// reaction runs only when short, every change is announced, and a cached copy
-// moves without touching the store until it is committed.
+// reaction runs only when short, every change is announced after it is stored,
+// and a cached copy moves without touching the store until it is committed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +13,33 @@
 namespace {
 
 using WalletTest = testing_support::GameTest;
+
+// One announcement: its currency, and the balance the store held for it when the listener ran.
+struct Change {
+  Currency currency;
+  int balance;
+
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
+// Records every announcement while it lives. The balance is read inside the listener, the way a
+// label would, so an announcement fired before the store is written shows the old number.
+class ChangeLog {
+ public:
+  ChangeLog() {
+    Wallet::Changed().AddListener(
+        this, [this](Currency c) { changes_.push_back({c, Wallet::Balance(c)}); });
+  }
+  // The listener points at this object, so it must be gone before the object is.
+  ~ChangeLog() { Wallet::Changed().RemoveListener(this); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  const std::vector<Change>& Changes() const { return changes_; }
+
+ private:
+  std::vector<Change> changes_;
+};
 
 // Checks paying, adding and caching for the wallet's currencies against the preference store. A
 // table covers the edges of a price with a fraction, and separate tests cover the stored keys, the
@@ -32,10 +59,15 @@
   const PriceCase& c = GetParam();
   prefs.SetInt(Wallet::Key(c.currency), c.balance);
   int reactions = 0;
+  ChangeLog log;
   EXPECT_EQ(Wallet::TryPay(c.currency, c.price, [&] { ++reactions; }), c.affordable);
   EXPECT_EQ(reactions, c.affordable ? 0 : 1);
   // A refused payment must leave the balance untouched.
   EXPECT_EQ(Wallet::Balance(c.currency), c.affordable ? c.after : c.balance);
+  // A payment is announced one time, with the new balance in place; a refusal is silent.
+  std::vector<Change> expected;
+  if (c.affordable) expected.push_back({c.currency, c.after});
+  EXPECT_EQ(log.Changes(), expected);
 }
 
 // A price of 500.9 takes 500 but needs 501: 600 leaves 100, 501 leaves 1, and 500 is refused. A
@@ -61,42 +93,55 @@
 }
 
 TEST_F(WalletTest, BalancesGoBelowZeroButStopAtTheEndsOfInt) {
+  ChangeLog log;
   Wallet::Add(Currency::Duzivari, -40);
   EXPECT_EQ(Wallet::Balance(Currency::Duzivari), -40);
   prefs.SetInt("Vezozur", std::numeric_limits<int>::max() - 1);
   // One below the maximum plus 5 stops at the maximum instead of wrapping to a negative balance.
   Wallet::Add(Currency::Vezozur, 5);
   EXPECT_EQ(Wallet::Balance(Currency::Vezozur), std::numeric_limits<int>::max());
+  prefs.SetInt("Cash", std::numeric_limits<int>::min() + 1);
+  // The lower end likewise: a debt must not wrap to a fortune.
+  Wallet::Add(Currency::LegacyCash, -5);
+  EXPECT_EQ(Wallet::Balance(Currency::LegacyCash), std::numeric_limits<int>::min());
+  // Listeners find the balance where it stopped.
+  EXPECT_EQ(log.Changes(),
+            (std::vector<Change>{{Currency::Duzivari, -40},
+                                 {Currency::Vezozur, std::numeric_limits<int>::max()},
+                                 {Currency::LegacyCash, std::numeric_limits<int>::min()}}));
 }
 
 TEST_F(WalletTest, EveryStoredChangeIsAnnouncedWithItsCurrency) {
-  std::vector<Currency> changes;
-  int owner = 0;
-  Wallet::Changed().AddListener(&owner, [&](Currency c) { changes.push_back(c); });
+  ChangeLog log;
   Wallet::Add(Currency::Vezozur, 1);
   Wallet::Pay(Currency::Duzivari, 3);
   Wallet::Covers(Currency::LegacyCash, 1000);  // a test alone changes nothing
   CachedBalance cache(Currency::LegacyCash);
   cache.Add(5);
   cache.Commit();
-  // The listener refers to local variables, so it must be gone before the test returns.
-  Wallet::Changed().RemoveListener(&owner);
   // LegacyCash appears once: the cached Add is silent and only Commit announces.
-  EXPECT_EQ(changes, (std::vector<Currency>{Currency::Vezozur, Currency::Duzivari, Currency::LegacyCash}));
+  // Each balance is the one already stored when its announcement arrived.
+  EXPECT_EQ(log.Changes(), (std::vector<Change>{{Currency::Vezozur, 1},
+                                                {Currency::Duzivari, -3},
+                                                {Currency::LegacyCash, 5}}));
 }
 
 TEST_F(WalletTest, ACachedBalanceMovesAloneUntilCommitted) {
   prefs.SetInt("Duzivari", 100);
   CachedBalance cache(Currency::Duzivari);
   cache.Refresh();
+  ChangeLog log;
   prefs.SetInt("Duzivari", 40);  // spent elsewhere since
   cache.Add(25);
   EXPECT_EQ(cache.Value(), 125);
   EXPECT_EQ(prefs.GetInt("Duzivari"), 40);
+  EXPECT_TRUE(log.Changes().empty());
   // Commit writes the whole cached value, 100 + 25 = 125, over the 40 in the store; it does not
   // add 25 to the 40.
   cache.Commit();
   EXPECT_EQ(prefs.GetInt("Duzivari"), 125);
+  // The listener already reads the committed 125, not the 40 it replaced.
+  EXPECT_EQ(log.Changes(), (std::vector<Change>{Change{Currency::Duzivari, 125}}));
 }
 
 }  // namespace
